The schedule filter dialog states the order of its kind list (any kind, queries, reports) separately in SetValues, GetValues and OnInitDialog, and a comment asks the maintainer to keep them in step. If one changes alone, the dialog shows one kind and returns another. State the order and each entry's type in one place. The entries shown and the values returned must stay as they are.

The kind travels through this dialog as a list position in m_nKind, and three pieces of code have to agree on what that position means. SetValues turns the caller's type text into 0, 1 or 2, GetValues turns the number back into a type text, and OnInitDialog adds the three entry texts in the matching order. The link between them is a comment in SetValues. If someone swaps queries and reports in the OnInitDialog loop, everything still compiles, but a caller who passes DBQ_TYPE sees the reports entry selected.

I want one table, kKinds, whose rows hold the text id and the type text of an entry, in the order shown. OnInitDialog then walks the table to fill the list, so a row's index is its list position by construction. Named constants for 0, 1 and 2 would make the two conditional expressions easier to read, but the fill order would still be a separate statement. Storing the type as item data in the combo box is another option. However, SetValues works on the member before OnInitDialog has filled the box, so there would be nothing to search at that point.

Looking up a type needs care with unknown texts, because today anything other than the two named types gives 0. KindPosition searches from the last row down and stops at row 0 without comparing it, so the any-kind row is the natural fallback and needs no separate branch. In the other direction, GetValues currently returns the empty kind for any number other than 1 or 2. That includes -1, which DDX_CBIndex stores when no entry is selected. Indexing the table with -1 would read outside it, so GetValues raises a negative position to 0 first. No upper check is needed, since SetValues yields only row indexes and the list has exactly one entry per row.

Take RPT_TYPE as an input. Under the present lines SetValues fails the DBQ_TYPE comparison, matches RPT_TYPE and stores 2, and GetValues maps 2 back to RPT_TYPE. Under the new lines KindPosition starts at row 2, matches at once and returns 2, and GetValues reads RPT_TYPE from that row. For a kind such as "other", the present expression falls through to 0. The new search passes rows 2 and 1 and also ends at 0, so both versions hand back the empty kind.

The signal blocker around the filling loop stays, because adding the first entry still makes it current. The comment about matching the order in OnInitDialog is no longer true, so its point moves to the table. Callers keep the same signatures and results. A test should pin down the round trip of both types and of an unknown text, and also check that the entry selected after OnInitDialog is the one for the type that was passed in.

@@ -25,10 +25,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const unsigned kTextAllHosts = 2464, kTextAnyKind = 2490, kTextQueries = 2491, kTextReports = 2492;
 const int kLabelFilterHost = 682, kLabelFilterKind = 683, kLabelFilterFile = 684;
+
+// The kind list in the order shown: each entry's text and the type the caller knows it by. A row's
+// index is the entry's list position, which is what m_nKind holds.
+struct KindEntry {
+    unsigned text;
+    const char* type;
+};
+const KindEntry kKinds[] = {
+    {kTextAnyKind, ""},
+    {kTextQueries, PVAPIKeyValues::DBQ_TYPE},
+    {kTextReports, PVAPIKeyValues::RPT_TYPE},
+};
+
+// The list position of a type; a type without a row of its own ends at 0, any kind.
+int KindPosition(const CString& type)
+{
+    int position = static_cast<int>(std::size(kKinds)) - 1;
+    while (position > 0 && type != kKinds[position].type)
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -59,16 +83,15 @@
     m_strServer = server;
     m_strPath = path;
     m_strHost = host.IsEmpty() ? mdlr::Text(kTextAllHosts) : host;
-    // The number is a position in the kind list, so it must follow the order in which OnInitDialog
-    // adds the texts: 0 any kind, 1 queries, 2 reports.
-    m_nKind = kind == PVAPIKeyValues::DBQ_TYPE ? 1 : kind == PVAPIKeyValues::RPT_TYPE ? 2 : 0;
+    m_nKind = KindPosition(kind);
 }
 
 void KvlScheduleFilterDlg::GetValues(CString& host, CString& kind, CString& path) const
 {
     // The all-hosts text is matched ignoring case, so typing it by hand also gives an empty host.
     host = m_strHost.CompareNoCase(mdlr::Text(kTextAllHosts)) == 0 ? CString() : m_strHost;
-    kind = m_nKind == 1 ? PVAPIKeyValues::DBQ_TYPE : m_nKind == 2 ? PVAPIKeyValues::RPT_TYPE : "";
+    // The data exchange saves -1 when no entry is selected; that counts as any kind.
+    kind = kKinds[std::max(m_nKind, 0)].type;
     path = m_strPath;
 }
 
@@ -83,8 +106,8 @@
         // The first entry added to an empty box becomes current; unblocked, that signal would
         // reach KindChanged and set m_nKind to 0 before the caller's kind is shown.
         const QSignalBlocker quiet(m_kindBox);
-        for (unsigned text : {kTextAnyKind, kTextQueries, kTextReports})
-            m_kindBox->addItem(KvToQString(mdlr::Text(text)));
+        for (const KindEntry& entry : kKinds)
+            m_kindBox->addItem(KvToQString(mdlr::Text(entry.text)));
     }
     CDialog::OnInitDialog();
     // Choosing a file needs the remote file dialog, which this library does not have yet.
